The hand file fuzz target only ever reads its bytes as the second hand's file. Loading a whole skin, which takes the minute, hour and second hand files in a fixed order and stops at the first bad one, is not exercised. A hand stored under the wrong name, or a report that blames the wrong file, would go unnoticed here. Please have each input also stand as hands of a complete skin, and check that the three hands come back as each file alone gives them, that the first bad file is the one reported, and that the skin editor agrees for all three files.

The target writes the input to `kFile`, which is `kSecondHandFile`, and reads it back with `ClockReads`. That function passes `kFile` to `LoadHandShape` and expects `error.file()` to equal `kFile`. However varied the bytes are, they only ever arrive as the second hand.

The clock itself loads three hands. `LoadHandShapes` reads the minute, hour and second hand files in that order, and its header promises that the first failure stops the load. Two kinds of mistake are possible there which a single-file read cannot reveal. A hand can land in the wrong field of `ClockState`, or the load can continue past a bad file and report a later one. Both would be confusing for a skin author, because the report is what tells them which file to correct.

I want to keep the single-file path as it is and add a skin around it. The simplest arrangement would write the same bytes to all three files on every input. That shows whether the first file is the one reported, but it cannot detect exchanged hands, because all three would be equal. Putting the bytes in only one file has the opposite weakness: the files after it are sound, so a load that wrongly continued past the fault would meet nothing else to complain about.

So I choose a starting index, `first`, from the bytes. Files before it receive a sound hand, while the file at `first` and those after it receive the input. When the input is refused, every later file is equally bad, so a load that fails to stop can end up naming the wrong one. When the input is accepted and `first` is 1 or 2, the sound hands differ from each other, so an exchange among them and the input's hand shows up unless the input happens to hold the very same values.

The index comes from the sum of the bytes, modulo the number of files. `Draw` already computes that sum to pick a position and a pen width, so I move the loop into `ByteSum` and call it from both places. The sum stays a `uint32_t` built in the same way, so an existing input still draws at the same position with the same width. Nothing is taken off the front of the input to steer the choice, so the bytes that reach the hand file are unchanged and an existing corpus keeps its meaning.

`ClockReads` has to take the file name, because each skin file should also be read alone. The name goes to `LoadHandShape` and into the check on `error.file()`. I make it an explicit argument and have the existing calls pass `kFile`. With three names in play, a forgotten argument that silently meant the second hand would be an easy mistake.

For the expected values, a sound hand is a small `HandDraft` whose colour and percentages depend on the file index, written with `HandFileText`. For the other files, the expectation is the draft that the first read already produced. Each file's own read must match its expected draft, and it must be refused exactly when the input is refused and the file holds the input. `ReadHandFile` must then give the same draft and the same report for that name. This holds for refused files too, since the editor keeps what was read before the fault.

After that the whole skin is loaded into a fresh `ClockState`. Its report must equal the report of the first file that was refused alone, or be empty when none was, and the caught error must name `kFiles[first]`. The slot must be closed in either case. Only after a successful load do I compare the three colours and shapes. The header does not say what `ClockState` holds once `LoadHandShapes` has failed, so a check on that would be my own invention.

Take the one-byte input "y", whose value is 121. Today it is written to `byou.sin` alone, and since it is not a number, the loader should report error 13 naming that file. Under the new arrangement 121 modulo 3 is 1, so `tyou.sin` holds a sound hand while `tan.sin` and `byou.sin` both hold "y". The skin's load must then stop with the report for `tan.sin`; naming `byou.sin` aborts the run.

Now take colour 255 and the single point 0,80, each on a line ending in CR LF. The bytes add up to 398, so `first` is 2. The minute hand must come back with colour 0x102030 and the hour hand with 0x102031, each with its own two points, while the second hand must have colour 255 and one point. Today only that last hand is read at all. The empty input is another useful edge: its sum is 0, so all three files are empty and the report must name `tyou.sin`.

The order inside the fuzz entry point matters, because the later checks go on reading `kFile`. Since `first` is at most 2 and the second hand's file is last in `kFiles`, that file always receives the input again. The skin step can therefore run right after `Draw`, without disturbing the editor read that follows, and before the result of the single read decides anything else. I state this in the function's comment, because a different order of `kFiles` would break it.

The price is speed: each input now costs three more file writes and several more small reads. I accept that, as the files live in a temporary folder and hand files are short. A separate fuzz target would avoid the cost, but it would need the same reading helper and the same expected values. The header comment also has to mention the skin, since it lists what this target promises.

@@ -2,7 +2,10 @@
 // numbered run-time error that names it, and whatever it kept draws as the face redraw draws a
 // hand; the skin editor opens the file as the clock reads it (the same points, or the same
 // report), a file the clock accepts loads back the same from a save, and a file already in the
-// saved form is saved again byte for byte. A crash or a sanitizer report is a bug too.
+// saved form is saved again byte for byte. The bytes also stand as hands of a whole skin, which
+// the clock loads as it loads each file alone, or refuses with the report of the first bad file.
+// A crash or a sanitizer report is a bug too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +22,17 @@
 using namespace quarvel;
 using fuzz::Check;
 constexpr const char* kFile = kSecondHandFile;
+// A skin's hand files, in the order the clock reads them.
+constexpr std::array<const char*, 3> kFiles{kMinuteHandFile, kHourHandFile, kSecondHandFile};
 
-// What the clock's loader reads from the file now: the hand, and its report when it fails.
+// The sum of the input's bytes, which picks what the bytes themselves don't say.
+uint32_t ByteSum(const uint8_t* data, std::size_t size) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return sum;
+}
+
+// What the clock's loader reads from a hand file now: the hand, and its report when it fails.
 struct ClockRead {
   ColorRef color = 0;
   HandShape shape;
@@ -30,16 +42,16 @@
   }
 };
 
-ClockRead ClockReads(FileSlot& slot) {
+ClockRead ClockReads(FileSlot& slot, const char* file) {
   ClockRead read;
   try {
-    LoadHandShape(slot, kFile, read.color, read.shape);
+    LoadHandShape(slot, file, read.color, read.shape);
   } catch (const RuntimeError& error) {
     const auto n = static_cast<ErrorNumber>(error.number());
     Check(n == ErrorNumber::kInputPastEndOfFile || n == ErrorNumber::kOverflow ||
               n == ErrorNumber::kTypeMismatch || n == ErrorNumber::kSubscriptOutOfRange,
           "the loader failed with an unexpected error number");
-    Check(error.file() == kFile, "the loader's error does not name the file");
+    Check(error.file() == file, "the loader's error does not name the file");
     read.report = error.what();
   }
   Check(!slot.IsOpen(), "the loader left the file slot open");
@@ -53,8 +65,7 @@
 // costs more than the rest, so it is done now and then; the checks look at this input's lines.
 void Draw(const ClockRead& read, const uint8_t* data, std::size_t size) {
   static FaceCanvas surface(200, 200);
-  uint32_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  const uint32_t sum = ByteSum(data, size);
   const auto position = static_cast<int16_t>(static_cast<int>(sum % 62) - 1);
   const auto width = static_cast<int16_t>(1 + (sum / 62) % 4);
   if (surface.segments().size() > 4096) surface.Cls();
@@ -81,14 +92,62 @@
           "a line with the wrong pen");
 }
 
+// A sound hand for a file the bytes do not fill, a different one for each file.
+HandDraft SoundHand(int32_t file) {
+  return {0x102030 + file, {{180, 10 + file}, {0, 80 + file}}};
+}
+
+// The bytes as part of a whole skin: sound hands in the files before `first`, the bytes in that
+// file and in those after it. The clock's load of all three gives each hand what its file alone
+// gives, or stops with the report of the first bad file, though the later ones are as bad. The
+// second hand's file, the last, always holds the bytes afterwards.
+void LoadSkin(const testing::TempFolder& folder, FileSlot& slot, const std::string& bytes,
+              const ClockRead& read, std::size_t first) {
+  std::array<HandDraft, kFiles.size()> expected;
+  std::string report;  // of the first file refused; empty when the clock takes all three
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const bool sound = i < first;
+    expected[i] = sound ? SoundHand(static_cast<int32_t>(i)) : read.Draft();
+    folder.Write(kFiles[i], sound ? HandFileText(expected[i]) : bytes);
+    const ClockRead alone = ClockReads(slot, kFiles[i]);
+    Check(alone.Draft() == expected[i], "a hand of the skin reads otherwise than expected");
+    Check(alone.report.empty() == (sound || read.report.empty()),
+          "a hand file is refused under one name and taken under another");
+    std::string problem;
+    const HandDraft opened = ReadHandFile(slot, kFiles[i], problem);
+    Check(opened == expected[i] && problem == alone.report,
+          "the editor opens a hand of the skin otherwise than the clock");
+    if (report.empty()) report = alone.report;
+  }
+
+  ClockState state;
+  std::string stopped;
+  try {
+    LoadHandShapes(state, slot);
+  } catch (const RuntimeError& error) {
+    stopped = error.what();
+    Check(error.file() == kFiles[first], "the skin's error does not name the first bad file");
+  }
+  Check(!slot.IsOpen(), "the skin's load left the file slot open");
+  Check(stopped == report, "the skin's load reports otherwise than its first bad file");
+  if (!report.empty()) return;
+  const std::array<ClockRead, kFiles.size()> hands{{{state.minuteColor, state.minuteShape, {}},
+                                                    {state.hourColor, state.hourShape, {}},
+                                                    {state.secondColor, state.secondShape, {}}}};
+  for (std::size_t i = 0; i < kFiles.size(); ++i)
+    Check(hands[i].Draft() == expected[i], "the skin's load gives a hand another file's values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const testing::TempFolder folder;
-  folder.Write(kFile, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  folder.Write(kFile, bytes);
   FileSlot slot(folder.path());
-  const ClockRead read = ClockReads(slot);
+  const ClockRead read = ClockReads(slot, kFile);
   Draw(read, data, size);
+  LoadSkin(folder, slot, bytes, read, ByteSum(data, size) % kFiles.size());
 
   std::string problem;
   const HandDraft opened = ReadHandFile(slot, kFile, problem);
@@ -97,7 +156,7 @@
   if (!read.report.empty()) return 0;
   const std::string saved = HandFileText(opened);
   folder.Write(kFile, saved);
-  const ClockRead again = ClockReads(slot);
+  const ClockRead again = ClockReads(slot, kFile);
   Check(again.report.empty() && again.Draft() == opened, "the saved file loads otherwise");
   Check(HandFileText(ReadHandFile(slot, kFile, problem)) == saved,
         "a file in the saved form is not saved byte for byte");
